The opening-stock tests for a new shop stop at the refusal itself. They should also cover what staff do next and the cases close to it. When a product has several variant rows and one with opening stock lacks a warehouse, the whole product must be held back. After a refusal, naming the warehouse in the same window must save the product exactly once. A user who has a 部门 must get it as the warehouse of the default row. The refusal of a blank-only warehouse should also prove that no product was written, because a product without variants is the damage these tests guard against.

The tests drive the new-product window as a freshly installed shop would. `SetUp` asserts that 仓库表 is empty and that the first user's 部门 is empty, then inserts a category, logs in and clears the recorded messages. That is the right starting point for the refusal, but the refusal text also tells staff how to get past it, by creating a warehouse and setting a default one for the user. Nothing follows that advice through the default row, so a broken default would go unnoticed here.

There is also a weakness inside the first test. After the first refusal it counts both `products()` and `variants()`, because a refusal that came too late would leave a product without variants. After the second refusal, the one for a warehouse of two blanks, it counts only `variants()`. The reason for counting both tables applies there just as much.

A concrete input shows the difference. Suppose the quantity is 24, the warehouse is two spaces, and the window wrote the 商品表 row before it noticed the blanks. The message would match and `variants()` would be 0, so the present checks accept that state. With `products()` expected to be 0 as well, the count is 1 and the test fails, as it should.

Between the two refusals I also want the row pinned explicitly. The second half of that test depends on the quantity of 24 surviving the first refusal, and so does a member of staff who only wants to add the missing warehouse. Checking that the table still has one row holding 24.0 states this directly. If the window ever cleared the grid, the failure would then point at the cause and not at a missing message further down.

The next case is a product with more than one variant row. With a single row, a check that looked only at the first row would pass everything. I put the good row first, 24 in 一号店, and add a second row with quantity 6 and no warehouse. The refusal has to appear and both counts have to stay at 0. If the window inspected only row 0, it would save and the test would fail on the message as well as on the counts.

For the second row I use `addVariant` on the window's `ProductPages`, which is documented to make a new variant row with opening stock 0, the given cost and the given warehouse. Going through it is better than appending a bare row to the `MemTable`, because the row then carries the product code and barcode that the window gives it. I also set its colour to 红, so the two rows are different variants and no check for duplicates can be the one that answers. The grid's field for the colour is probably called `yanse`, like the member of `Product::Variant`, just as `QCnumber` and `QCcangku` match theirs; that still has to be checked against the window.

Then comes the correction after a refusal. The case starts with a warehouse in the database and a quantity of 24 in a row without one, and the click must give the refusal with `products()` at 0. After that only the warehouse is typed into the same row and the same button is clicked again. One product and one variant must exist, and the stock must lie in 一号店 under the code read before the first click. Checking for exactly 1 matters, because a leftover from the refused attempt would show as a second product.

The scripted answers need some care in that case. The tests that save queue one `Msg::Answer::No` before the click, probably for a question that follows the save. I queue it only before the second click and clear the recorded messages first. The first click then runs on the default answer, and the later check that the refusal was not shown cannot trip over the text of the first attempt.

The default row needs a user who already has a 部门 when the login runs, since the window probably takes the warehouse from the logged-in user's state. I could log in a second time inside a test, but whether `loginAs` can be repeated within one test is uncertain, and it would mix two sessions. A separate fixture that repeats all of `SetUp` would be a second copy of the premise checks. A small virtual step in `SetUp`, after the two assertions and before the login, avoids both. It is empty for the new shop, and a derived fixture uses it to create 一号店 and assign it to the user with ID 1.

The position of that step is deliberate. The assertions still examine the untouched database, so the derived fixture also proves that a new installation starts without a warehouse. The category insert, the login and `msg->clear()` keep their order after it. The update of 员工资料表 is expected to change exactly one row, so a missing first user is reported at that point and does not surface later as an empty warehouse.

With that fixture, the value of `QCcangku` in row 0 must be 一号店 before anything is typed. Entering only the quantity 24 and saving must then succeed without the refusal and store the stock in that warehouse. This is the positive counterpart of the check that the field is empty for a user without a 部门.

Three cases now ask which warehouse a quantity was stored in, so the query belongs in one helper that takes the code and the quantity. It keeps the property that the existing comment values: code, quantity and warehouse are matched in the same variant row. When no such row exists it gives an empty text, which does not equal 一号店, so a missing row fails too. The existing case that names a warehouse uses it and also gains the two counts, which show that a successful save writes one product with one variant.

@@ -1,5 +1,6 @@
 // Opening stock on a new installation: the first user has no 部门, so the new-product window's
-// default row carries no warehouse.
+// default row carries no warehouse. The last fixture gives that user a 部门, as the refusal's text
+// advises, and the default row takes it.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -29,6 +30,7 @@
         BackofficeTest::SetUp();
         ASSERT_EQ(db().scalar("select count(*) from 仓库表").toInt(), 0);
         ASSERT_EQ(db().scalar("select 部门 from 员工资料表 where ID=1").toString(), "");
+        beforeLogin();
         Shop::category(db(), "饮料", "A");
         ASSERT_TRUE(loginAs(QStringLiteral("管理员"), QStringLiteral("594")));
         LoadCategoryTree(db(), Form1().state());
@@ -52,6 +54,23 @@
     }
     int variants() { return db().scalar("select count(*) from 颜色尺码表").toInt(); }
     int products() { return db().scalar("select count(*) from 商品表").toInt(); }
+    // The warehouse of the variant row that holds this quantity of the product; empty without one.
+    QString warehouseOf(const QString& code, double qty) {
+        return db().scalar("select 期初仓库 from 颜色尺码表 where 商品编号=:c and 期初数量=:n",
+                           {{"c", code}, {"n", qty}}).toString();
+    }
+    // What the shop sets up before its user logs in; runs after the premise has been checked.
+    virtual void beforeLogin() {}
+};
+
+// The same shop after its owner followed the refusal's advice: a warehouse, and the first user in it.
+class StaffedShopOpeningStockTest : public NewShopOpeningStockTest {
+protected:
+    void beforeLogin() override {
+        const QString name = QStringLiteral("一号店");
+        Shop::warehouse(db(), name);
+        EXPECT_EQ(db().update("update 员工资料表 set 部门=:w where ID=1", {{"w", name}}), 1);
+    }
 };
 
 TEST_F(NewShopOpeningStockTest, OpeningStockWithoutAWarehouseIsRefusedAndNothingIsWritten) {
@@ -68,6 +87,9 @@
     // leave a product without variants.
     EXPECT_EQ(products(), 0);
     EXPECT_EQ(variants(), 0);
+    // The refusal leaves the typed row alone, so only the warehouse is missing afterwards.
+    ASSERT_EQ(t.count(), 1);
+    EXPECT_EQ(t.value(0, "QCnumber").toDouble(), 24.0);
     // A warehouse of blanks is no warehouse either.
     t.setValue(0, "QCcangku", "  ");
     t.post(0);
@@ -76,6 +98,26 @@
     msg->clear();
     f.FlatButton6Click();
     EXPECT_EQ(msg->lastText(), QString::fromUtf8(kNoWarehouse));
+    EXPECT_EQ(products(), 0);
+    EXPECT_EQ(variants(), 0);
+}
+
+TEST_F(NewShopOpeningStockTest, OneRowWithoutAWarehouseHoldsBackTheWholeProduct) {
+    Shop::warehouse(db(), "一号店");
+    TAdd_product_Form& f = openFilled();
+    MemTable& t = *f.p.MemTableEh1;
+    // The good row comes first, so a check of the first row alone would let the product through.
+    t.setValue(0, "QCnumber", 24.0);
+    t.setValue(0, "QCcangku", "一号店");
+    t.post(0);
+    f.p.addVariant(1.2, QString());
+    ASSERT_EQ(t.count(), 2);
+    t.setValue(1, "yanse", "红");  // another variant than the first row
+    t.setValue(1, "QCnumber", 6.0);
+    t.post(1);
+    f.FlatButton6Click();
+    EXPECT_EQ(msg->lastText(), QString::fromUtf8(kNoWarehouse));
+    EXPECT_EQ(products(), 0);
     EXPECT_EQ(variants(), 0);
 }
 
@@ -91,6 +133,28 @@
     EXPECT_EQ(db().scalar("select count(*) from 颜色尺码表 where 商品编号=:c and 期初数量=0", {{"c", code}}).toInt(), 1);
 }
 
+TEST_F(NewShopOpeningStockTest, ARefusedProductIsSavedOnceItsWarehouseIsFilledIn) {
+    Shop::warehouse(db(), "一号店");
+    TAdd_product_Form& f = openFilled();
+    const QString code = f.p.FlatEdit3->text();
+    MemTable& t = *f.p.MemTableEh1;
+    t.setValue(0, "QCnumber", 24.0);
+    t.post(0);
+    f.FlatButton6Click();
+    ASSERT_EQ(msg->lastText(), QString::fromUtf8(kNoWarehouse));
+    ASSERT_EQ(products(), 0);
+    // Only the warehouse is typed; everything else is what the refusal left in the window.
+    t.setValue(0, "QCcangku", "一号店");
+    t.post(0);
+    msg->clear();
+    msg->answer(Msg::Answer::No);
+    f.FlatButton6Click();
+    EXPECT_FALSE(msg->saw(QString::fromUtf8(kNoWarehouse)));
+    EXPECT_EQ(products(), 1);
+    EXPECT_EQ(variants(), 1);
+    EXPECT_EQ(warehouseOf(code, 24.0), "一号店");
+}
+
 TEST_F(NewShopOpeningStockTest, OnceTheRowNamesAWarehouseTheStockLiesThere) {
     Shop::warehouse(db(), "一号店");
     TAdd_product_Form& f = openFilled();
@@ -104,8 +168,24 @@
     EXPECT_FALSE(msg->saw(QString::fromUtf8(kNoWarehouse)));
     // Selecting by code and quantity and returning the warehouse shows that 24 and 一号店 ended up in
     // the same variant row.
-    EXPECT_EQ(db().scalar("select 期初仓库 from 颜色尺码表 where 商品编号=:c and 期初数量=24", {{"c", code}}).toString(),
-              "一号店");
+    EXPECT_EQ(warehouseOf(code, 24.0), "一号店");
+    EXPECT_EQ(products(), 1);
+    EXPECT_EQ(variants(), 1);
+}
+
+TEST_F(StaffedShopOpeningStockTest, TheDefaultRowTakesTheWarehouseOfTheUser) {
+    TAdd_product_Form& f = openFilled();
+    const QString code = f.p.FlatEdit3->text();
+    MemTable& t = *f.p.MemTableEh1;
+    ASSERT_EQ(t.count(), 1);
+    EXPECT_EQ(t.value(0, "QCcangku").toString(), "一号店");  // the user's 部门
+    t.setValue(0, "QCnumber", 24.0);
+    t.post(0);
+    msg->answer(Msg::Answer::No);
+    f.FlatButton6Click();
+    EXPECT_FALSE(msg->saw(QString::fromUtf8(kNoWarehouse)));
+    EXPECT_EQ(products(), 1);
+    EXPECT_EQ(warehouseOf(code, 24.0), "一号店");
 }
 
 }  // namespace
